The bounds from pair sums are supposed to be the cheap first attempt in `best_lower_bound`, yet they repeat a lot of work. The least distance and every city's two cheapest pairs are found again for each bound, which means several full readings of the distances on a large instance. `cheapest_cover_bound` also adds up every candidate set of pairs from scratch. Make these bounds read the distances as few times as they need, and make the cover search reuse its partial sums. Every bound, proof kind and fallback must stay exactly as it is today.

`best_lower_bound` starts with `least_distance`, then calls `two_cheapest_bound`, then `cheapest_cover_bound`. Each of these goes back to the distances on its own. `two_cheapest_bound` calls `two_cheapest_pairs` for every city, and `cheapest_cover_bound` calls `least_distance` again and then `city_need` for every city, which is `two_cheapest_pairs` once more. The facts are the same each time: the two least distances at each city, and the least of all.

In numbers, one `least_distance` looks at each unordered pair once, so at n = 1000 it reads 499,500 distances. A round of `two_cheapest_pairs` over all cities reads each pair from both its ends, which is 999,000. When the first bound does not already reach `enough`, the three calls together make two of the former and two of the latter, so 2,997,000 reads. One pass over the unordered pairs can supply all of it with 499,500, a sixth of that.

The order of the reads matters too. The distances are held as a triangle above the diagonal, row by row, and `Distances::at` swaps its arguments when i > j. A pass over one city's whole row therefore jumps to a different stored row for each lower-numbered city. A loop with j starting at i + 1 follows the triangle in its stored order and never takes the swap.

So I gather the facts once in a `PairSurvey`: a `cheapest` and a `second` entry per city, and `least`. `survey_pairs` offers each distance to both its cities through `keep_two_least`, the same helper the header already provides for this. The least of all is then the minimum of the `cheapest` entries, because the shortest pair is the cheapest at both its ends. That needs no third comparison in the inner loop.

The public functions keep their signatures, since the search in `src/tsp/optimal_tour.cc` calls `two_cheapest_bound` and `cheapest_cover_bound` separately, and the tests call the cover bound directly. Each becomes a thin wrapper that makes its own survey, while `best_lower_bound` makes one and hands it to the internal versions. A caller that asks for both bounds separately still pays for two surveys, but each of those is already less reading than before. Sharing one across such calls would need a new declaration in the header, and I do not want to widen the interface for that.

I considered caching the facts inside `Distances`, and decided against it. That class is a view of a triangle someone else holds, or of a source, and a cache there would bring questions of lifetime and invalidation. A local value that lives as long as one call has none of them. Its price is two 64-bit integers per city, which is tiny beside the triangle itself.

`city_need` is used by `src/tsp/cheap_cycle.cc` for one city at a time, so it keeps its own row pass. The rule for a need, the two pairs' sum less twice the least, now has a second user in the cover bound. I put that subtraction in `need_over_least` so that both take it from one place.

The other waste is in the cover search. For every non-empty set of serving pairs, the present loop goes over all the pairs to sum excesses and credits, then goes over them again to subtract the capped credits and clear `served`. At the limit of 18 pairs that is 262,143 sets with two loops of 18 steps each. On an instance of a few dozen cities this outweighs reading the distances by far.

A depth-first search that decides one pair at a time keeps the sums as it goes. `least_cover` carries the total of the pairs chosen so far, namely their excess plus the needs still unserved, and the vector of what is left at each city. Taking a pair changes two entries and the total, and the entries are put back afterwards. There are fewer than 2^19 calls at the limit, each with a fixed amount of work, and the recursion is at most 18 pairs deep plus the final call that returns the total.

This gives the same values, because capping step by step equals capping the sum: a city's remaining need is the larger of zero and its need less the chosen excesses, in whatever order they come. Take needs 3 and 5 with a joining pair of excess 4. The present loop starts from 8, and for the one set computes excess 4 and left 8 - 3 - 4 = 1, so 5. The new search starts from 8 and finds that the pair serves 3 at one city and 4 at the other. It saves 3 + 4 - 4 = 3, and arrives at 5 as well.

The search also skips taking a pair that saves nothing at the moment it is considered. This is safe because needs only shrink as further pairs are chosen, so a pair that saves nothing now saves nothing in any larger set either. For example, let three cities A, B and C need 2 each, with pairs AB and BC of excess 3. After AB the total is 6 - 1 = 5, B needs nothing more, and BC would serve only 2 for a cost of 3. The present loop does evaluate both pairs together and gets 6, which loses to 5 anyway.

The fallback past `kMostCoverPairs` stays where it is and returns the same value. Only the remark that the limit must stay below 32 goes, because no shift in a `uint32_t` counts the sets any more. The number of sets still doubles with each pair in the worst case, so the limit is still needed.

In `best_lower_bound` the instance with a `DistanceSource` and more than `kMostCitiesSolvedExactly` cities must not be surveyed, since its pairs are too many to look at. It keeps using `least_possible()`, and its survey stays empty. That is sound because the function returns before the pair sums whenever `source` is set. Everything else is surveyed, including the small instances, which only read `survey.least`; below two cities that is 0, as `least_distance` documents. An instance whose least distance already reaches `enough` does slightly more work per pair than a bare minimum would, but still in one pass.

A test should compare `two_cheapest_bound` and `cheapest_cover_bound` with straightforward reference versions on small random instances, the cover one by trying every set. It should include cities that share several serving pairs, ties among the cheapest pairs, exactly 18 serving pairs, and 19 to pin the fallback. For `best_lower_bound`, value, proof and `least` should match the separate functions on an instance above 16 cities, with `iterations` at 0 so that no ascent runs. An instance behind a source should still report `least_possible()`.

@@ -1,7 +1,7 @@
 /*
  * Lower bounds on tour length are computed here by methods of rising cost, along with an exact
  * optimum for small instances and the text that reports a bound and its gap. best_lower_bound ties
- * them together: it tries the cheap sums over pairs first, then subgradient ascent on 1-trees, and
+ * them together: it tries cheap sums of a PairSurvey first, then subgradient ascent on 1-trees, and
  * stops early once the bound reaches the length its caller calls enough. Penalties, bound and
  * 1-tree count pass from one ascent phase to the next in an Ascent, and the caller's WorkBudget is
  * shared by the phases. The text functions at the end read the finished LowerBound, whose proof
@@ -52,6 +52,86 @@
 constexpr int kLeastDecimals = 2;
 constexpr int kMostDecimals = 20;
 
+// What the bounds from pair sums need to know of the distances, gathered once so that several
+// bounds can share it.
+struct PairSurvey {
+  std::vector<int64_t> cheapest;  // each city's least distance
+  std::vector<int64_t> second;    // and its second least
+  int64_t least = 0;              // the least of all; 0 below two cities
+};
+
+// One pass over the unordered pairs, row by row as the triangle holds them, offering each distance
+// to both its cities. The least of all is then the least of the cities' cheapest.
+PairSurvey survey_pairs(const Distances& distances) {
+  const int32_t n = distances.n();
+  PairSurvey survey;
+  survey.cheapest.assign(size_t(n), kNoDistance);
+  survey.second.assign(size_t(n), kNoDistance);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      const int64_t distance = distances.at(i, j);
+      keep_two_least(distance, &survey.cheapest[size_t(i)],
+                     &survey.second[size_t(i)]);
+      keep_two_least(distance, &survey.cheapest[size_t(j)],
+                     &survey.second[size_t(j)]);
+    }
+  }
+  if (n >= 2) {
+    survey.least =
+        *std::min_element(survey.cheapest.begin(), survey.cheapest.end());
+  }
+  return survey;
+}
+
+// two_cheapest_bound from a survey of at least three cities.
+int64_t two_cheapest_of(const PairSurvey& survey) {
+  int64_t twice = 0;
+  for (size_t i = 0; i < survey.cheapest.size(); ++i) {
+    twice += survey.cheapest[i] + survey.second[i];
+  }
+  return two_cheapest_sum_bound(twice);
+}
+
+// The one rule for a city's need, from the sum of its two cheapest pairs.
+int64_t need_over_least(int64_t two_pairs, int64_t least) {
+  return two_pairs - 2 * least;
+}
+
+// A pair between two needy cities that may serve both.
+struct Serving {
+  size_t a;  // the cities, as places among the needy ones
+  size_t b;
+  int64_t excess;
+};
+
+// The least excess of a cover that adds to the pairs chosen so far any of those from place k on.
+// `total` is the chosen pairs' excess plus the needs they leave, and `left` holds what they leave
+// of each city's need; it is the same again on return.
+int64_t least_cover(const std::vector<Serving>& serving, size_t k,
+                    int64_t total, std::vector<int64_t>* left) {
+  if (k == serving.size()) {
+    return total;
+  }
+  int64_t best = least_cover(serving, k + 1, total, left);
+  const Serving& pair = serving[k];
+  int64_t& left_a = (*left)[pair.a];
+  int64_t& left_b = (*left)[pair.b];
+  // Excess beyond what a city still needs is wasted.
+  const int64_t serves_a = std::min(pair.excess, left_a);
+  const int64_t serves_b = std::min(pair.excess, left_b);
+  const int64_t saved = serves_a + serves_b - pair.excess;
+  // Needs only shrink as pairs are added, so a pair that saves nothing here saves nothing in any
+  // larger set.
+  if (saved > 0) {
+    left_a -= serves_a;
+    left_b -= serves_b;
+    best = std::min(best, least_cover(serving, k + 1, total - saved, left));
+    left_a += serves_a;
+    left_b += serves_b;
+  }
+  return best;
+}
+
 }  // namespace
 
 // One pass over the city's row, holding the two least distances seen. It needs at least three
@@ -70,7 +150,7 @@
 // With `least` the least distance of the whole instance this is never negative. Pairs of 10 and 13
 // over a least of 10 give a need of 3.
 int64_t city_need(const Distances& distances, int32_t i, int64_t least) {
-  return two_cheapest_pairs(distances, i) - 2 * least;
+  return need_over_least(two_cheapest_pairs(distances, i), least);
 }
 
 // Looks at each unordered pair once, so it relies on distances being the same both ways. Without
@@ -96,30 +176,29 @@
 // A tour uses two pairs at each city, so it costs each city at least its two cheapest. Summed over
 // the cities, each step of the tour is counted from both its ends, hence the halving.
 int64_t two_cheapest_bound(const Distances& distances) {
-  const int32_t n = distances.n();
-  int64_t twice = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    twice += two_cheapest_pairs(distances, i);
-  }
-  return two_cheapest_sum_bound(twice);
+  return two_cheapest_of(survey_pairs(distances));
 }
 
 // Tour lengths are whole numbers, so half of an odd sum may be rounded up: 41 gives 21.
 int64_t two_cheapest_sum_bound(int64_t sum) { return ceil_div(sum, 2); }
+
+namespace {
 
 // Starts from n steps of the least distance and asks how much more a tour must pay to meet the
 // cities' needs. A step's excess counts toward the need at both its ends, so a pair between two
 // needy cities can pay for both at once. With needs 3 and 5 and a joining pair of excess 4, using
 // it costs 4 and leaves 0 + 1, so 5 in all instead of 8.
-int64_t cheapest_cover_bound(const Distances& distances) {
+int64_t cheapest_cover_of(const Distances& distances,
+                          const PairSurvey& survey) {
   const int32_t n = distances.n();
-  const int64_t least = least_distance(distances);
+  const int64_t least = survey.least;
   // Each city's need: its two cheapest pairs' excess over the least.
   std::vector<int32_t> needy;
   std::vector<int64_t> need;
   int64_t needs = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t its_need = city_need(distances, i, least);
+    const int64_t its_need = need_over_least(
+        survey.cheapest[size_t(i)] + survey.second[size_t(i)], least);
     if (its_need > 0) {
       needy.push_back(i);
       need.push_back(its_need);
@@ -127,11 +206,6 @@
     }
   }
   // The pairs that may serve two needy cities for less than their needs.
-  struct Serving {
-    size_t a;  // the cities, as places in `needy`
-    size_t b;
-    int64_t excess;
-  };
   std::vector<Serving> serving;
   for (size_t a = 0; a < needy.size(); ++a) {
     for (size_t b = a + 1; b < needy.size(); ++b) {
@@ -140,8 +214,7 @@
       // saves nothing over serving them apart, so neither can lower the minimum.
       if (excess > 0 && excess < need[a] + need[b]) {
         // The sets to try double with each pair, so past the limit a weaker bound is returned: a
-        // step serves at most two cities, so the excess is at least half the needs. The limit must
-        // also stay below 32, or the shift that counts the sets in a uint32_t breaks.
+        // step serves at most two cities, so the excess is at least half the needs.
         if (serving.size() == size_t{kMostCoverPairs}) {
           return least * n + ceil_div(needs, 2);
         }
@@ -149,36 +222,14 @@
       }
     }
   }
-  // Every set of those pairs; cities that none of them touches keep their
-  // whole need, which `needs` holds.
-  std::vector<int64_t> served(needy.size(), 0);
-  // This is the empty set's value, with each need paid by steps that serve one city, which is why
-  // the loop starts at set 1.
-  int64_t least_excess = needs;
-  for (uint32_t set = 1; set < (uint32_t{1} << serving.size()); ++set) {
-    int64_t excess = 0;
-    for (size_t k = 0; k < serving.size(); ++k) {
-      if (set >> k & 1) {
-        excess += serving[k].excess;
-        served[serving[k].a] += serving[k].excess;
-        served[serving[k].b] += serving[k].excess;
-      }
-    }
-    int64_t left = needs;
-    for (size_t k = 0; k < serving.size(); ++k) {
-      for (const size_t city : {serving[k].a, serving[k].b}) {
-        if (served[city] > 0) {
-          // Excess beyond a city's need is wasted, so the credit is capped at the need.
-          left -= std::min(served[city], need[city]);
-          // Clearing the entry does two jobs: a city shared by several chosen pairs is credited
-          // once, with their sum, and the array is all zero again for the next set.
-          served[city] = 0;
-        }
-      }
-    }
-    least_excess = std::min(least_excess, excess + left);
-  }
-  return least * n + least_excess;
+  // With no pair chosen yet, each need is paid by steps that serve one city: `needs` in all.
+  return least * n + least_cover(serving, 0, needs, &need);
+}
+
+}  // namespace
+
+int64_t cheapest_cover_bound(const Distances& distances) {
+  return cheapest_cover_of(distances, survey_pairs(distances));
 }
 
 // Runs the ascent from zero penalties, over 1-trees built from all pairs. When the budget allows
@@ -318,9 +369,14 @@
   const int32_t n = distances.n();
   const DistanceSource* source = distances.source();
   LowerBound bound;
-  bound.least = source != nullptr && n > kMostCitiesSolvedExactly
-                    ? source->least_possible()
-                    : least_distance(distances);
+  // Stays empty for a large instance behind a source, which returns below before any pair sum.
+  PairSurvey survey;
+  if (source != nullptr && n > kMostCitiesSolvedExactly) {
+    bound.least = source->least_possible();
+  } else {
+    survey = survey_pairs(distances);
+    bound.least = survey.least;
+  }
   if (n <= 3) {
     bound.value = tour_length(distances, exact_optimum(distances));
     bound.proof = BoundProof::kOnlyTour;
@@ -338,12 +394,12 @@
   if (bound.value >= enough || source != nullptr) {
     return bound;
   }
-  const int64_t two_cheapest = two_cheapest_bound(distances);
+  const int64_t two_cheapest = two_cheapest_of(survey);
   if (two_cheapest > bound.value) {
     bound.value = two_cheapest;
     bound.proof = BoundProof::kTwoCheapest;
   }
-  const int64_t cover = cheapest_cover_bound(distances);
+  const int64_t cover = cheapest_cover_of(distances, survey);
   if (cover > bound.value) {
     bound.value = cover;
     bound.proof = BoundProof::kCheapestCover;
